The non-blocking pipe test and the small stack limit test feed the log to the program through a pipe, and both add the result of `write` to an unsigned count without looking at it. A failed write can therefore pass unnoticed, or send a byte twice, and the test then blames the program's output. A failed write should be reported as such, with its error.

Both tests that feed a pipe use a one-line loop whose step is `done += static_cast<std::size_t>(write(...))`. It copes with short writes, but it has no place for a failure. When `write` answers -1, the cast turns that into the largest `std::size_t`, and adding it to `done` takes one away. The loop is also awkward to read, because the system call, the cast and the progress all sit in one expression, and the chunked version needs a separate `n` to bound it.

What follows a failure depends on where it happens. Take a chunk of 100000 bytes. If the first write fails, `done` goes from 0 to the largest `std::size_t`, `done < n` is false, and the loop ends as if the chunk had been sent. If a first write takes 65536 bytes and the second fails, `done` becomes 65535, so the next write starts one byte back, and a success there sends that byte twice. Either way, the first sign of trouble is a mismatch in `same_bytes`, which points at the conversion instead of at the test's own pipe.

I want one helper, `write_all`, that takes the descriptor and a string and keeps the signed result until it has been checked. Answering a `::testing::AssertionResult` suits these tests, since `same_bytes` already reports that way and the failure can carry its own text. In the first example the new message begins "write failed after 0 of 100000 bytes", and in the second "write failed after 65536 of 100000 bytes", each followed by the text for `errno`. I save `errno` before building the message, because the streaming in between could change it. Merely adding a check to each loop would leave the same code in two places and make both longer.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the test before it closes the write end and collects the child's status, whereas `EXPECT_TRUE` records the failure and lets both still happen. The cost is that a persistent failure in the chunked loop is reported once per chunk, which I accept. The chunk itself becomes `log.substr(at, 100000)`. `substr` stops at the end of the string, so the last, shorter chunk needs no `std::min`, and copying 100000 bytes is negligible beside the 3 ms sleep after each chunk.

When every write succeeds, the program gets the same bytes in the same chunks, with the same pauses, and the checks on exit status and output stay as they are. I do not retry after `EINTR`: the present loops do not handle it either, and these tests probably install no signal handlers, so an interrupted write would now show up as a plain failure. The helper needs `<cerrno>` and `<cstring>`. The existing tests exercise its success path, including short writes if the pipe gives any, and I see no need for a separate test of a test helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/bytes.h"
@@ -49,6 +51,22 @@
 }
 
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes all of `bytes` to `fd`, in as many writes as it takes; a write
+// that fails ends it, and the failure tells how far it came and the error.
+::testing::AssertionResult write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "write failed after " << done << " of " << bytes.size()
+                                                 << " bytes: " << std::strerror(error);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Non-blocking pipes only need waiting for: a slow reader of the output
 // and a slow writer of the input get everything, with status 0.
@@ -83,8 +101,7 @@
         close(in[0]);
         close(out);
         for (std::size_t at = 0; at < log.size(); at += 100000) {
-            const std::size_t n = std::min<std::size_t>(100000, log.size() - at);
-            for (std::size_t done = 0; done < n;) done += static_cast<std::size_t>(write(in[1], log.data() + at + done, n - done));
+            EXPECT_TRUE(write_all(in[1], log.substr(at, 100000)));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         close(in[1]);
@@ -117,7 +134,7 @@
     const pid_t child = start_talvern(pipe_in[0], out2, path("err"), small_stack);
     close(pipe_in[0]);
     close(out2);
-    for (std::size_t done = 0; done < log.size();) done += static_cast<std::size_t>(write(pipe_in[1], log.data() + done, log.size() - done));
+    EXPECT_TRUE(write_all(pipe_in[1], log));
     close(pipe_in[1]);
     EXPECT_EQ(exit_status_of(child), 0);
     EXPECT_TRUE(same_bytes(file("out"), expected));
